The memory budget's tests check that a reservation one byte over the total is refused, but not that one of exactly the total is granted. They also leave unpinned how bytes come back when a decode yields a null picture, when a grant is released early, and when one grant is assigned over another. Please cover these cases, because a miscounted byte would make later decodes wait needlessly.

The refusal checks pin the limit from one side only. `reserve(kTotalBytes + 1)`, which is 1073741825 bytes, must return an empty optional, and so must `reserve(-1)`. The next reservation is `most`, three quarters of the budget. An implementation that refused exactly 1073741824 bytes would therefore pass these lines, although `reserve` is declared to return none only when the value is negative or more than `kTotalBytes`. I want the limit itself granted and counted, right beside the refusals. At that point `reservedBytes()` has just been asserted to be 0, so the whole budget fits without waiting. The grant has to sit in its own scope, because otherwise it would still be counted when `held` is reserved.

The other gap concerns how a `Grant` ends. The header promises that `withGrant` gives the bytes back at once for a null picture, that `release()` gives them back now, and that a grant can be moved. These paths matter in practice: a decode that fails probably ends with a null picture. Bytes that stayed counted would shrink the budget for the rest of the process, while bytes given back twice would let decodes exceed it.

I put these three cases in a second test instead of extending the first. They need neither another thread nor a timed wait, and a failure there should point at the bookkeeping, not at the waiting. One thread can hold two grants safely, since a thread that already holds a reservation is never made to wait. The new test starts by asserting that `reservedBytes()` is 0, which fits the final check of the test before it.

For the early release, checking for 0 with a single grant would be weak, because a counter clamped at zero would hide a second subtraction. So I keep another reservation alive next to it. With `part` at 268435456 bytes and the second grant at half of that, the total after `release()` must be 134217728, and it must still be 134217728 once the released grant is destroyed. A double return would give -134217728, or 0 if clamped, and both values fail the check. For the null picture I keep the returned `QImage` in a variable, so the 0 is checked while that picture still exists and cannot be explained by its destruction.

For the assignment, the target holds 268435456 bytes and the source 134217728. Afterwards the target must report 134217728, and so must the budget; if the target's old bytes were forgotten, the total would stay at 402653184. I destroy the source before checking, because the header does not say when the target's old bytes are returned, nor what a moved-from grant reports. For the same reason I check `reservedBytes()` after `release()` and leave the released grant's own `bytes()` alone. The expectations then rest on the declared contract, so they should hold for the budget as it stands.

@@ -23,6 +23,13 @@
     ASSERT_EQ(DecodeBudget::reservedBytes(), 0);
     EXPECT_FALSE(DecodeBudget::reserve(DecodeBudget::kTotalBytes + 1).has_value());
     EXPECT_FALSE(DecodeBudget::reserve(-1).has_value());
+    // The whole budget is still granted while nothing else is reserved.
+    {
+        auto whole = DecodeBudget::reserve(DecodeBudget::kTotalBytes);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(DecodeBudget::reservedBytes(), DecodeBudget::kTotalBytes);
+    }
+    EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
 
     const qint64 most = DecodeBudget::kTotalBytes * 3 / 4;
     auto held = DecodeBudget::reserve(most);
@@ -74,4 +81,35 @@
     EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
 }
 
+// The other ways a reservation comes back, each counted exactly once: with a
+// null picture, by an early release, and when another grant takes its place.
+TEST(DecodeBudget, ReservationsComeBackOnceWithoutAPicture)
+{
+    ASSERT_EQ(DecodeBudget::reservedBytes(), 0);
+    const qint64 part = DecodeBudget::kTotalBytes / 4;
+
+    auto failed = DecodeBudget::reserve(part);
+    ASSERT_TRUE(failed.has_value());
+    const QImage none = DecodeBudget::withGrant(QImage(), std::move(*failed));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
+
+    auto first = DecodeBudget::reserve(part);
+    auto second = DecodeBudget::reserve(part / 2);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    first->release();
+    EXPECT_EQ(DecodeBudget::reservedBytes(), part / 2);
+    first.reset();
+    EXPECT_EQ(DecodeBudget::reservedBytes(), part / 2);
+
+    auto target = DecodeBudget::reserve(part);
+    ASSERT_TRUE(target.has_value());
+    *target = std::move(*second);
+    second.reset();
+    EXPECT_EQ(target->bytes(), part / 2);
+    EXPECT_EQ(DecodeBudget::reservedBytes(), part / 2);
+    target.reset();
+    EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
+}
+
 } // namespace
